The built-in key bar icons F8.ICO, F12.ICO and F14.ICO draw part of their picture straight onto the face colour, in fixed colours chosen for a light face. On a black face the frame of F8.ICO and the end bar of F14.ICO disappear completely, and the green tick and blue arrows are hard to make out. These three icons should stay readable when the face passed in is dark, with lighter strokes, frame and arrows. On light faces, and on the transparent key colour picture_key, the icons must look exactly as they do now.

fk_builtin_icon receives a face colour and fills the image with it, but draw is then called with the context and the name only. The drawings therefore have no idea what they are painted on. For F8.ICO, F12.ICO and F14.ICO this matters, because parts of these pictures lie directly on the face: the hollow frame of F8.ICO, the two strokes of the tick in F12.ICO, and the arrow line and end bar of F14.ICO. Their colours are fixed as picture_black, picture_green and picture_blue.

A black face shows the worst case. F8.ICO sets a picture_black pen, clears the brush and draws rect{3, 9, 19, 20}. The pixel at (3, 15) on the left edge gets 0x000000, which is the face colour, so the whole frame is lost and only the arrow remains. In F14.ICO the bar in rect{18, 4, 20, 19} is also filled with 0x000000 and vanishes, and with it the end that the arrow is supposed to point at. The tick and the arrows do not vanish, but dark green and dark blue on black have little contrast.

The key bar passes its own face() to this function, so the face is a value supplied from outside and not a constant of the drawings. Whether that value can become dark in practice depends on the colour settings and still has to be checked. The function accepts any colour as face, though, so it should produce a readable picture for a dark one too.

The fix belongs where the face is already known. I pass face on to draw and let it pick three colours once, before the branches: one for the frame and the bar, one for the tick, one for the arrows. The defaults are the present picture_black, picture_green and picture_blue, and a dark face replaces them with picture_white and two lighter tones of green and blue. The alternative of testing the face inside each of the three branches would repeat the same condition and invite the branches to drift apart.

I also considered painting a light plate under these icons, as a sheet would be. That would keep the colours fixed, but it would give up the hollow frame of F8.ICO, whose comment says that the face colour is meant to show through. Inverting the finished image is no better, because it would also turn the face itself into another colour, and the icon would no longer blend with its surroundings.

To decide what is dark I need one brightness number per colour. A plain average of the components would rate pure blue and pure green alike, although blue looks much darker. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, which give 0 for black and 255 for white. Integer arithmetic is enough, and red_of, green_of and blue_of already provide the components.

The limit needs care because of the other caller. The key pictures pass picture_key as face, and this magenta of (255, 0, 255) stands for transparency, so it says nothing about the real background. Its weighted brightness is 105, so the obvious middle value of 128 would class it as dark and silently recolour those pictures. I set the limit to 80, which leaves it on the light side, and I state that condition as a static_assert so that a later change of the limit or of the key colour cannot break it unnoticed.

With the new colours, the black face has brightness 0, so the frame pixel at (3, 15) becomes 0xFFFFFF and the bar of F14.ICO turns white as well. A face of (192, 192, 192) has brightness 192 and keeps the black frame, the green tick and the blue arrows. A grey of 79 counts as dark and a grey of 80 does not, and black is still clearly visible on the latter. The test looks at brightness only, so it does not try to separate a mid-tone face from a stroke of similar hue.

In F14.ICO the shaft is a line and the head is a filled shape, and both have to take the same arrow colour or the arrow would fall into two parts. The arrow of F8.ICO uses that colour too, so that the two icons still match on a dark face. picture_shape outlines in black, which merges into a black face, but the lighter fill keeps the form clear. No coordinates and no drawing order change, so the arrow still breaks through the top edge of the frame.

A test should draw F8.ICO and F14.ICO on black and expect white at (3, 15) and at (18, 5) respectively. It should also draw the three icons on light grey and on picture_key and compare them with the present pixels, since that is where nothing may move. LEER.ICO on a dark face is worth a check as well: it has no branch in draw, so it must remain plain face colour. The signature of fk_builtin_icon stays the same, so callers need no change.

@@ -11,6 +11,41 @@
 namespace {
 
 using plat::rect;
+
+// Lighter relatives of picture_green and picture_blue, for what is drawn on a dark face.
+constexpr plat::colour light_green = plat::make_rgb(90, 210, 110);
+constexpr plat::colour light_blue = plat::make_rgb(120, 165, 245);
+
+// A face with a brightness below this counts as dark.
+constexpr int dark_face_limit = 80;
+
+// From 0 (black) to 255 (white), with the components weighted by how bright they look.
+constexpr int brightness(plat::colour c)
+{
+    return (299 * plat::red_of(c) + 587 * plat::green_of(c) + 114 * plat::blue_of(c)) / 1000;
+}
+
+// The key colour stands for transparency, not for a real face, so pictures drawn on it keep the
+// normal colours.
+static_assert(brightness(picture_key) >= dark_face_limit);
+
+// The colours of the parts that lie directly on the face and have to stand out from it.
+struct face_inks {
+    plat::colour frame = picture_black;  // frames and bars
+    plat::colour tick = picture_green;
+    plat::colour arrow = picture_blue;
+};
+
+face_inks inks_on(plat::colour face)
+{
+    face_inks inks;
+    if (brightness(face) < dark_face_limit) {
+        inks.frame = picture_white;
+        inks.tick = light_green;
+        inks.arrow = light_blue;
+    }
+    return inks;
+}
 
 // A white sheet (an input field) for the clearing icons.
 void field(plat::Dc& dc)
@@ -30,9 +65,11 @@
 }
 
 // Paints over the face colour already in the image. A name without a branch draws nothing, which
-// is how LEER.ICO stays a plain face.
-void draw(plat::Dc& dc, const std::string& name)
+// is how LEER.ICO stays a plain face. face is that colour; it is not painted again here, it only
+// decides the colours of the parts without a ground of their own.
+void draw(plat::Dc& dc, const std::string& name, plat::colour face)
 {
+    const face_inks inks = inks_on(face);
     if (name == "F1.ICO") {  // information
         picture_disc(dc, picture_blue, rect{2, 2, 20, 20});
         dc.fill_rect(rect{10, 5, 12, 7}, picture_white);
@@ -65,13 +102,13 @@
         picture_shape(dc, picture_orange, {{4, 15}, {14, 5}, {17, 8}, {7, 18}, {3, 19}});
         picture_line(dc, picture_black, 1, 3, 19, 5, 17);
     } else if (name == "F8.ICO") {  // leave the roll area
-        dc.set_pen(picture_black);
+        dc.set_pen(inks.frame);
         // Without a brush the frame stays hollow and the face colour shows through.
         dc.set_null_brush();
         dc.rectangle(rect{3, 9, 19, 20});
         // Drawn after the frame so that the arrow's shaft, x 9 to 13, breaks through its top edge
         // at y 9. picture_shape sets its own brush, which ends the null brush set above.
-        picture_shape(dc, picture_blue, {{11, 1}, {17, 8}, {13, 8}, {13, 14}, {9, 14}, {9, 8}, {5, 8}});
+        picture_shape(dc, inks.arrow, {{11, 1}, {17, 8}, {13, 8}, {13, 14}, {9, 14}, {9, 8}, {5, 8}});
     } else if (name == "F9.ICO") {  // fill character
         field(dc);
         // x takes 4, 7, 10, 13 and 16: five blocks two pixels wide with a gap of one, the last
@@ -81,18 +118,19 @@
     } else if (name == "F11.ICO" || name == "PRNTR.ICO") {  // print
         printer(dc);
     } else if (name == "F12.ICO") {  // end of input
-        picture_line(dc, picture_green, 3, 3, 11, 8, 17);
+        picture_line(dc, inks.tick, 3, 3, 11, 8, 17);
         // Starts where the first stroke ended, at (8, 17), so the two join into a tick.
-        picture_line(dc, picture_green, 3, 8, 17, 19, 4);
+        picture_line(dc, inks.tick, 3, 8, 17, 19, 4);
     } else if (name == "F13.ICO") {  // screen colours
         dc.fill_rect(rect{2, 2, 11, 11}, picture_red);
         dc.fill_rect(rect{11, 2, 20, 11}, picture_green);
         dc.fill_rect(rect{2, 11, 11, 20}, picture_blue);
         dc.fill_rect(rect{11, 11, 20, 20}, picture_orange);
     } else if (name == "F14.ICO") {  // to the end of the field
-        picture_line(dc, picture_blue, 2, 2, 11, 15, 11);
-        picture_shape(dc, picture_blue, {{12, 6}, {17, 11}, {12, 16}});
-        dc.fill_rect(rect{18, 4, 20, 19}, picture_black);
+        // Shaft and head take the same colour, so that they read as one arrow.
+        picture_line(dc, inks.arrow, 2, 2, 11, 15, 11);
+        picture_shape(dc, inks.arrow, {{12, 6}, {17, 11}, {12, 16}});
+        dc.fill_rect(rect{18, 4, 20, 19}, inks.frame);
     }
 }
 
@@ -116,7 +154,7 @@
     // it uncovered.
     image.resize(fk_small_icon_size, fk_small_icon_size, face);
     plat::Dc dc = plat::Dc::for_image(image);
-    draw(dc, name);
+    draw(dc, name, face);
     return true;
 }
 
